The option-file fuzz target writes only the `.my.cnf` of its own home. The client library and `OptionFileValue` also read the `my.cnf` of `MYSQL_HOME`, and that one is read earlier. The target sets `MYSQL_HOME`, yet no input ever places a file there, so the order in which two files override each other is never compared with the library. An input should be able to stand for both files, with the same check of `default-auth` at the end. Inputs that are plain text without control characters should keep standing for `.my.cnf` alone, and no input may be affected by files of an earlier one.

The target exists to hold `OptionFileValue` to what the client library itself does with the same option files. Today `LLVMFuzzerTestOneInput` writes the whole input to `.my.cnf` under `g_home`, asks the library for `default-auth`, asks `OptionFileValue` for the same setting and compares the two. That exercises the parsing of one file thoroughly, but it says nothing about how several files combine.

Combining files is part of the contract. `OptionFileValue` is documented as giving the value a setting has in the end, after `/etc/my.cnf`, `/etc/mysql/my.cnf`, the `my.cnf` of `MARIADB_HOME` or else of `MYSQL_HOME`, and finally `~/.my.cnf`. The program narrows the permitted ways of logging in with a value read this way, so reading the files in the wrong order, or letting a group from one file carry over into the next, would give it the wrong list. `LLVMFuzzerInitialize` already points `MYSQL_HOME` at the temporary folder, so the place for an earlier file is ready and simply stays empty.

An input therefore has to be able to carry two texts. `SplitFields` from the fuzz support code is the obvious candidate, but it takes the first byte of every input as the separator. Any plain option file would then lose its first character and be cut up wherever that character recurs, which would change the meaning of an ordinary corpus file. I want a plain text to keep standing for `.my.cnf`, so the separator has to be a fixed byte that such texts do not contain.

ASCII has a control character for exactly this purpose, the file separator 0x1C. A single byte is also something the fuzzer can easily insert by mutation, whereas it would rarely find a whole marker line by chance. I split at the first occurrence only. The part before it becomes `my.cnf`, the part after it becomes `.my.cnf`, and any further 0x1C stays in the home file as ordinary content, so the parsers still meet that byte. The parts follow the order in which the files are read, which keeps a two-file input easy to understand.

Take the input `[client]`, `default-auth=one`, then 0x1C, then `[client]`, `default-auth=two`, each text on its own line. Under the present code all of it lands in `.my.cnf`, with the control byte stuck to the front of the second group line, and only one file is read from the folder. With the split, `my.cnf` sets `one` and `.my.cnf` sets `two`. By the documented order both readers should answer `two`. If `OptionFileValue` took the files the other way round it would say `one`, and the existing `Expect` would abort with both values.

An input of just `[client]` and `default-auth=one` contains no 0x1C. It goes entirely to `.my.cnf`, as it does now, and both readers should give `one`, because no `my.cnf` exists in the folder for that input.

That last condition needs care, because the folder lives for the whole run. If a two-file input left its `my.cnf` behind, the next plain input would be read together with it. Both readers would see the leftover, so the comparison would usually still hold, but a failure could then depend on an input that libFuzzer did not keep, and replaying the kept one would show nothing. So `PutFile` removes the file when an input has no text for it. Removing a file that is not there sets no error code. A real failure to remove one is reported through `Expect` rather than ignored, since otherwise the run would silently lose its reproducibility.

The filter for texts that no reader can be held to must look at each file separately. The library breaks on a line that is the bare name `connection`, and the end of a file ends a line too. For the input `connection`, 0x1C, `[client]`, a check of the undivided text sees one longer line and lets it through, yet the resulting `my.cnf` would be exactly the text that the library cannot handle. Asking `Unreadable` about each part rejects that input before either file is written. The search for `include` works per file as well: a word cut in two by the separator includes nothing in either file.

Both files can share the one folder, because `my.cnf` and `.my.cnf` are different names. A second temporary folder would need its own creation, its own error path and its own removal without testing anything more. `MARIADB_HOME` stays unset, since it would take the place of `MYSQL_HOME` and the library would then look elsewhere for the earlier file.

I considered a further promise, that whatever `.my.cnf` alone yields must survive the addition of a `my.cnf`. It does not hold everywhere: on a machine whose `/etc/my.cnf` sets `default-auth`, the value seen with a silent `.my.cnf` comes from there, and a `my.cnf` in `MYSQL_HOME` may rightly override it. The comparison with the library already covers the order without such an assumption, so I keep it as the only check on the value.

The cases worth pinning down are the same setting in both files, a setting only in `my.cnf`, an empty setting in `.my.cnf` after a filled one in `my.cnf`, and a group opened at the end of `my.cnf` with a bare setting at the start of `.my.cnf`. All of them go through the existing comparison, so each needs only an input. The comment at the top has to describe the new input form, because whoever writes a corpus file by hand needs to know which byte separates the files and which part is which.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random option files through the program's reading of a setting: it gives the value
-// that the client library, having read the same file, gives it. The setting is
+// that the client library, having read the same files, gives it. The setting is
 // default-auth, a text setting like restricted-auth that the library does tell once
-// read. The file is the .my.cnf of a HOME of the target's own, made when it starts
-// and removed when it ends, so that no real user's file is ever written.
+// read. The files are the .my.cnf of a HOME of the target's own and the my.cnf of its
+// MYSQL_HOME, which is read before it. Both homes are one folder, made when the target
+// starts and removed when it ends, so that no real user's file is ever written.
+//
+// An input is the text of .my.cnf, and there is no my.cnf then. An input that holds
+// the byte 0x1C, the file separator of ASCII, is two files: my.cnf up to the first
+// such byte, and .my.cnf after it.
 
 #include "FuzzSupport.h"
 #include "catalog/OptionFiles.h"
@@ -31,6 +36,21 @@
     std::filesystem::remove_all(g_home, ignored);
 }
 
+// Writes an option file into the target's folder or, without a text for it, takes
+// away the one that an earlier input left there: an input that breaks a promise has
+// to break it again when it is run alone.
+void PutFile(const char* name, std::optional<std::string_view> text)
+{
+    const std::string path = g_home + "/" + name;
+    if (text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    Expect(!failure, "an option file of an earlier input can be removed");
+}
+
 std::string Shown(const std::optional<std::string>& value)
 {
     return value ? "\"" + *value + "\"" : "(not set)";
@@ -53,7 +73,8 @@
 // for ever (each of 64 levels reading itself twice over, or a device that never
 // ends a line); the unit test covers including. And the client library itself
 // breaks on a line that is the bare name "connection": it takes the missing value
-// for text.
+// for text. The files of an input are asked about one by one, since the end of a
+// file ends its last line too.
 bool Unreadable(std::string_view text)
 {
     if (text.find("include") != std::string_view::npos)
@@ -74,6 +95,22 @@
     return false;
 }
 
+// The option files that one input stands for.
+struct InputFiles {
+    std::optional<std::string_view> early;  // $MYSQL_HOME/my.cnf, if the input has one
+    std::string_view home;                  // ~/.my.cnf, read after it
+};
+
+// Only the first separator counts, so that .my.cnf may still hold any byte.
+InputFiles FilesOf(std::string_view input)
+{
+    constexpr char FileSeparator = '\x1C';
+    const std::size_t earlyEnd = input.find(FileSeparator);
+    if (earlyEnd == std::string_view::npos)
+        return {std::nullopt, input};
+    return {input.substr(0, earlyEnd), input.substr(earlyEnd + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +123,8 @@
         std::abort();
     }
     g_home = folder;
+    // One folder can be both homes, as .my.cnf and my.cnf are different names.
+    // MARIADB_HOME would be taken in place of MYSQL_HOME, so it must not be set.
     setenv("HOME", folder, 1);
     setenv("MYSQL_HOME", folder, 1);
     unsetenv("MARIADB_HOME");
@@ -95,10 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (Unreadable(text))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const InputFiles files = FilesOf(input);
+    if (Unreadable(files.home) || (files.early && Unreadable(*files.early)))
         return 0;
-    std::ofstream(g_home + "/.my.cnf", std::ios::binary | std::ios::trunc) << text;
+    PutFile("my.cnf", files.early);
+    PutFile(".my.cnf", files.home);
 
     const std::string expected = Shown(WhatTheLibraryRead());
     const std::string actual = Shown(OptionFileValue("default-auth"));
